The CORS table test starts each case from a response with the default status, the default message and no headers. It then takes a status of 200 to mean that CORS did not touch the response. A handler that reset the status to 200 "OK", or dropped headers the route had already stored, would still pass. The tests should tell an untouched response from a reset one, for admitted and for refused origins. They should also show that stored `Vary` and Access-Control headers survive when CORS does not apply. The present expectations must keep holding.

The comment on `CorsCase` says that a status of 200 is the response's default, "meaning CORS did not touch it". That conclusion does not follow. The loop builds its response with `withBody("kept")`, calls `handleCORS` and compares `statusCode` with `c.status`. Because the starting status is already 200, the comparison gives the same answer whether `handleCORS` leaves the field alone or assigns 200 to it.

The message has the same weakness, since "OK" is both the default of `HttpResponse` and the expected text for each case that is not a 204. The headers have it too. The response has no headers before the call, so comparing `response.headers` with `c.headers` catches an unexpected addition but cannot catch a removal. A `handleCORS` that cleared the map before filling it would pass.

The case "wildcard with credentials" shows this with values. Its method is GET, its origin is `http://x` and its expected status is 200. Suppose `handleCORS` wrongly ended with `statusCode = 200` and `statusMessage = "OK"` for ordinary requests. Under the present lines the case compares 200 with 200 and "OK" with "OK", and passes. If the response enters the call as 403 "Forbidden", the correct outcome is 403 "Forbidden", and the faulty handler is caught because it leaves 200 "OK".

The contract in `HttpResponse.h` supports the stricter expectation. It says that `handleCORS` adds the Access-Control headers for an admitted origin, turns the answer to an admitted OPTIONS request into 204 "No Content", and leaves the response as it was when the origin is not admitted. An error status on an admitted GET therefore has to survive, while an admitted preflight becomes 204 whatever the status was before. I only need a starting response whose fields differ from the defaults.

I add a small helper, `refusedByRoute`, which returns a 403 "Forbidden" response with the body "kept" and two stored headers, `Content-Type` and `X-Request-Id`. Neither name is one that CORS writes, so the expected map is simply the stored headers together with the headers of the case. 403 also differs from both 200 and 204, so no expected status can match by accident.

One alternative is to replace the 200 entries in the table with another status and use a single non-default start. That would touch most cases and give up the check on a fresh response, which is worth keeping. I prefer to run each case from both starting responses. The table stays as it is, and 200 gets a precise meaning, namely that the response keeps the status and message it had before the call. The comment on `CorsCase` has to say so, and so does the sentence above the table claiming that a refused OPTIONS request "stays at 200", because such a request now also starts at 403.

In the loop, the expected status is `before.statusCode` when the case says 200, and `c.status` otherwise. The expected message follows the same condition, with "No Content" as the other branch. For the fresh response these values are 200 and "OK" again, so the present checks are still made. The body check runs for both starts as well, because both carry "kept". I also add the starting status to the failure text, because the case name alone no longer says which of the two runs failed.

The table still leaves one question open, because the stored headers of the helper are deliberately unrelated to CORS. A handler could remove an old `Vary` or `Access-Control-Allow-Origin` before it looks at the origin, and the table would not notice. The test that checks replacement cannot notice it either, since its origin is admitted and the headers are meant to be overwritten there. A counterpart is needed for the situations where CORS does not apply.

That counterpart stores `Vary: Accept`, an old allowed origin and a `Access-Control-Max-Age` of "5", and then sends OPTIONS in three situations: an unlisted origin, no origin at all, and an empty set of allowed origins. OPTIONS is the stricter choice, because a handler that acted on the method too early would also turn the status into 204. With `kOne` and `http://b.test`, for example, `Vary` has to remain "Accept", whereas an admitted `http://a.test` turns it into "Origin". Comparing the whole header map with a copy taken before the call covers additions, removals and replacements together.

I leave two neighbouring questions out on purpose. The header does not say whether a stored `Access-Control-Allow-Credentials` should disappear when an admitted origin is configured without credentials, nor what happens to a stored `Vary` under a wildcard. A test would have to guess at those answers. Everything I do assert follows from the documented contract, so it should hold with the program as it stands, and no production code has to change.

@@ -28,6 +28,16 @@
 HttpResponse withBody(const std::string& body) {
     HttpResponse r;
     r.body.assign(body.begin(), body.end());
+    return r;
+}
+
+// A response as a route may leave it before CORS is handled. Status, message and headers all differ
+// from the defaults, so a call that resets one of them is noticed.
+HttpResponse refusedByRoute() {
+    HttpResponse r = withBody("kept");
+    r.statusCode = 403;
+    r.statusMessage = "Forbidden";
+    r.headers = {{"Content-Type", "text/plain"}, {"X-Request-Id", "7"}};
     return r;
 }
 
@@ -117,8 +127,9 @@
               std::string::npos);
 }
 
-// One CORS configuration and request with the status and the complete set of headers expected
-// afterwards. A status of 200 is the response's default, meaning CORS did not touch it.
+// One CORS configuration and request with the status expected afterwards and the complete set of
+// headers that CORS adds. A status of 200 means that the response keeps the status and message it
+// had before the call, whatever they were.
 struct CorsCase {
     const char* name;
     HttpResponse::CorsConfig config;
@@ -135,7 +146,7 @@
 // A wildcard is answered with a star and not the caller's origin, so the answer needs no Vary; a
 // listed origin is echoed and does need it. Max-Age and status 204 belong to the preflight,
 // recognised by the exact method OPTIONS. An origin that is not admitted gets no headers, and even
-// its OPTIONS request stays at 200.
+// its OPTIONS request keeps the status it had.
 const CorsCase kCorsCases[] = {
     {"wildcard with credentials", kAny, "GET", "http://x", 200,
      {{"Access-Control-Allow-Origin", "*"},
@@ -177,14 +188,23 @@
         // The lower-case key checks that the origin is found whatever its spelling.
         if (!c.origin.empty())
             request.headers["origin"] = c.origin;
-        HttpResponse response = withBody("kept");
-        HttpResponse::handleCORS(c.config, request, response);
-        EXPECT_EQ(response.statusCode, c.status) << c.name;
-        EXPECT_EQ(response.statusMessage, c.status == 204 ? "No Content" : "OK") << c.name;
-        EXPECT_EQ(response.headers, c.headers) << c.name;
-        // The body stays even when the status turns to 204, so handleCORS itself does not clear
-        // it.
-        EXPECT_EQ(responseBodyText(response), "kept") << c.name;
+        // From a fresh response alone, a status left untouched could not be told from one set to
+        // 200, nor stored headers kept from stored headers dropped.
+        for (const HttpResponse& before : {withBody("kept"), refusedByRoute()}) {
+            const std::string label = c.name + (" from " + std::to_string(before.statusCode));
+            const bool keepsStatus = c.status == 200;
+            Headers expected = before.headers;
+            expected.insert(c.headers.begin(), c.headers.end());
+            HttpResponse response = before;
+            HttpResponse::handleCORS(c.config, request, response);
+            EXPECT_EQ(response.statusCode, keepsStatus ? before.statusCode : c.status) << label;
+            EXPECT_EQ(response.statusMessage, keepsStatus ? before.statusMessage : "No Content")
+                << label;
+            EXPECT_EQ(response.headers, expected) << label;
+            // The body stays even when the status turns to 204, so handleCORS itself does not
+            // clear it.
+            EXPECT_EQ(responseBodyText(response), "kept") << label;
+        }
     }
 }
 
@@ -202,5 +222,31 @@
     EXPECT_EQ(response.headers["Access-Control-Allow-Origin"], "http://a.test");
 }
 
+// The counterpart: where CORS does not apply, headers of those names stay as they were stored. The
+// method is OPTIONS, so that a 204 given too early would show as well.
+TEST(HttpResponse, CorsKeepsStoredHeadersWhenItDoesNotApply) {
+    const HttpResponse::CorsConfig off = {{}, "GET", "X-Y", true, 60};
+    const std::pair<HttpResponse::CorsConfig, std::string> cases[] = {
+        {kOne, "http://b.test"},
+        {kAny, ""}, // no Origin header
+        {off, "http://a.test"},
+    };
+    for (const auto& [config, origin] : cases) {
+        HttpRequest request;
+        request.method = "OPTIONS";
+        if (!origin.empty())
+            request.headers["Origin"] = origin;
+        HttpResponse response = refusedByRoute();
+        response.headers["Vary"] = "Accept";
+        response.headers["Access-Control-Allow-Origin"] = "http://old";
+        response.headers["Access-Control-Max-Age"] = "5";
+        const Headers stored = response.headers;
+        HttpResponse::handleCORS(config, request, response);
+        EXPECT_EQ(response.headers, stored) << "origin: " << origin;
+        EXPECT_EQ(response.statusCode, 403) << "origin: " << origin;
+        EXPECT_EQ(response.statusMessage, "Forbidden") << "origin: " << origin;
+    }
+}
+
 } // namespace
 } // namespace zentrova::http
